The card-type database takes malformed data at face value. A provider name, ATR, mask or interface list stored under the wrong registry type is still used, so a REG_DWORD comes back as a provider name and a mask stored as text loosens ATR matching. A primary provider GUID written with a sign, a blank or a 0x prefix among its digits is also accepted, and a different GUID is stored.

Values of the wrong type should count as absent, with ERROR_FILE_NOT_FOUND for providers, and such GUID texts should be refused as invalid parameters. Well-formed entries must keep working as they do now.

The card-type database has a documented layout: "ATR", "ATRMask", "Primary Provider" and "Supported Interfaces" are REG_BINARY, and the other provider values are REG_SZ. The reading side does not hold the stored values to that layout. readBinary fetches whatever bytes a value has and, as its comment says, only reports the type. The clearest sign of the gap is in getProvider, which declares a type variable, passes its address to readBinary and then never looks at it.

The consequence for providers is easy to follow. Suppose "Crypto Provider" is stored as a REG_DWORD with the value 0x00410041. Its four bytes are 41 00 41 00, getProvider assigns them to the WString as two characters, finds no null, and returns SCARD_S_SUCCESS with the name "AA". The caller then has a provider name that nobody ever registered, and nothing tells it that the entry is damaged.

The primary provider has a size check, but size alone is weak evidence. The text "Default" stored as REG_SZ with its terminator occupies exactly 16 bytes, which equals sizeof(GUID). Today it passes the check, is copied into a GUID and comes back as {00650044-0066-0061-7500-6C0074000000}. With the type required to be REG_BINARY as well, the same entry gives ERROR_FILE_NOT_FOUND, which is already the answer for a primary provider of the wrong size.

The values held in CardType matter too, because they decide which cards match. loadFrom probably fills all three vectors through readBinary without asking for the type. A mask written as the text "FF" arrives as the bytes 46 00 46 00 00 00, so the second byte of the ATR is compared under a mask of 00, which accepts anything. A card type can then match cards it was never meant for. If that mask counts as missing, the vector is empty, and the CardType comment already defines what that means: an exact comparison.

I treat a value of the wrong type as absent and do not make the whole card fail to load. A card without an ATR, a mask or interfaces is already a legal state in this code, and loadFrom explicitly tolerates missing values. Rejecting the card would make one bad value hide its name from every lookup, and it could probably no longer be told apart from a card that was never introduced. That is a much larger change in behaviour than the problem calls for.

For the error code I considered ERROR_INVALID_DATA for a mistyped provider value, which would be more descriptive. However, getProvider already reports a primary provider of an unusable size as ERROR_FILE_NOT_FOUND, and the header documents only that code and SCARD_E_UNKNOWN_CARD for this call. Callers are therefore prepared for "no provider of that kind", and a new code would give them a case they do not know. I keep the existing answer and extend it to the wrong type.

The type check belongs next to the reading and not in each caller. The present function becomes readValue, which still returns the bytes and the type of anything. readBinary then keeps its name and its two-argument form but accepts only REG_BINARY, so the calls that fill a CardType need no change and cannot forget the test. A separate readText accepts the text types and returns a WString. The only call with a third argument is the one in getProvider, and that one is rewritten anyway.

readText accepts REG_EXPAND_SZ besides REG_SZ. The documented type is REG_SZ, but an expandable string is still text, it is readable today, and refusing it would break an entry that is merely unusual. Its content is returned unexpanded, as it is now. Other types, including REG_MULTI_SZ, REG_DWORD and REG_BINARY, are not a provider name and count as absent.

The remaining details of the text conversion stay as they are. The character count is still the byte size divided by sizeof(WCHAR), so a stray odd byte is dropped, and the text is still cut at the first null, because registry text may lack its terminator. I copy the bytes with memcpy into a WString of the right length instead of viewing a byte buffer as WCHAR, and I skip the copy when there are no characters. An empty REG_SZ therefore still gives an empty name with success.

The second half of the problem is on the way in. parseGuid relies on sscanf with %8x, %4x and %2x, and those conversions are more generous than the registry form: they skip leading blanks and accept a sign or a 0x prefix. The length test for 38 characters does not help, because the extra character simply takes the place of a digit. The comment above the function promises 32 digits, 4 hyphens and 2 braces, but the code does not enforce that.

Take the text {-0000001-0002-0003-0405-060708090A0B}, which is 38 characters long. %8x reads "-0000001" as a negated number, so d1 becomes 0xFFFFFFFF, the other fields scan normally, and all twelve conversions succeed. The caller asked for something malformed and gets FFFFFFFF stored as the first field. In the same way 0x000001 in the first field is taken as 1. After the change both texts fail at the first character that is not a hexadecimal digit, and parseGuid returns false before g is touched.

I check the wide text against a fixed pattern first, position by position, and only then hand it to sscanf. Writing a complete hexadecimal parser would work too, but the conversion itself is fine once every field is known to consist of digits. The pattern already proves the closing brace, so the %c conversion and the end variable are no longer needed, and eleven conversions remain. The digit test accepts both upper and lower case, since both are accepted today, and it compares characters directly so that no locale can influence the result.

What callers rightly do keeps working. Introducing a card writes REG_BINARY values according to the documented layout, and provider names that callers set through SCardSetCardTypeProviderNameA are kept as REG_SZ, so neither is affected by the new type checks. A mistyped provider value can also be repaired by setting the provider again, because that probably replaces the value together with its type. Several comments need to follow the code: the overview of the file, the description of CardType and its mask, and the remark at loadFrom about which values are tolerated.

Tests should write entries directly through the registry functions. For a REG_DWORD under "Crypto Provider" and for a 16-byte REG_SZ under "Primary Provider", SCardGetCardTypeProviderNameW should return ERROR_FILE_NOT_FOUND, while a REG_EXPAND_SZ name and a REG_SZ without a terminator should still be returned. A card whose mask is stored as text should match its exact ATR and not one that differs in the second byte. For the GUID, a signed, a blank-padded and a 0x-prefixed text should each be refused, and a lower-case GUID should still be stored and read back in upper case.

@@ -29,7 +29,9 @@
 // order, so a user's card hides a machine card of the same name. Lookups by name pass through a
 // process-wide cache that is tied to the registry change stamp; listing and the existence checks
 // before a write read the registry directly. Locating cards loads the named types first, then asks
-// the backend for reader states and compares ATRs under each type's mask.
+// the backend for reader states and compares ATRs under each type's mask. A stored value counts
+// only in the kind of registry type the database keeps it in (binary or text); under any other
+// type it is treated as absent.
 constexpr WCHAR kCardsKey[] = u"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
 constexpr WCHAR kAtrValue[] = u"ATR";
 constexpr WCHAR kAtrMaskValue[] = u"ATRMask";
@@ -39,13 +41,13 @@
 constexpr WCHAR kKeyStorageProviderValue[] = u"Smart Card Key Storage Provider";
 constexpr WCHAR kCardModuleValue[] = u"80000001";
 
-// One card type as read from the registry. A value missing there leaves its vector empty, so a
-// card can exist without an ATR, a mask or interfaces.
+// One card type as read from the registry. A value that is missing there, or is not REG_BINARY,
+// leaves its vector empty, so a card can exist without an ATR, a mask or interfaces.
 struct CardType {
     WString name;
     std::vector<BYTE> atr;
-    // May be shorter than the ATR or empty; atrMatches treats the missing bytes as 0xFF, which
-    // means an exact comparison.
+    // May be shorter than the ATR or empty, the latter also when the stored mask is of another
+    // type; atrMatches treats the missing bytes as 0xFF, which means an exact comparison.
     std::vector<BYTE> mask;
     std::vector<GUID> interfaces;
 };
@@ -125,7 +127,7 @@
 // Asks for the size first, then for the data. An absent value gives nullopt, while a present but
 // empty one gives an empty vector. The value's type is not checked here, only reported, so text
 // values can be read this way too.
-std::optional<std::vector<BYTE>> readBinary(HKEY key, LPCWSTR value, DWORD* type = nullptr)
+std::optional<std::vector<BYTE>> readValue(HKEY key, LPCWSTR value, DWORD& type)
 {
     DWORD t = 0;
     DWORD size = 0;
@@ -139,14 +141,43 @@
     // The second call may report fewer bytes than the first if the value changed in between;
     // without this the tail would be zero bytes that were not stored.
     data.resize(size);
-    if (type != nullptr) {
-        *type = t;
-    }
+    type = t;
     return data;
 }
 
+// Reads a value that the database keeps as REG_BINARY. One of another type is not what its name
+// promises, whatever its bytes look like, and gives nullopt as an absent one does.
+std::optional<std::vector<BYTE>> readBinary(HKEY key, LPCWSTR value)
+{
+    DWORD type = REG_NONE;
+    auto data = readValue(key, value, type);
+    if (!data || type != REG_BINARY) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Reads a value that the database keeps as text. REG_EXPAND_SZ is accepted beside REG_SZ and
+// returned unexpanded; any other type gives nullopt as an absent value does.
+std::optional<WString> readText(HKEY key, LPCWSTR value)
+{
+    DWORD type = REG_NONE;
+    auto data = readValue(key, value, type);
+    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    WString text(data->size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) {
+        std::memcpy(text.data(), data->data(), text.size() * sizeof(WCHAR));
+    }
+    // Registry text may or may not carry its terminator. The cut at the first null handles both,
+    // since find gives npos when there is none and substr then keeps everything.
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Reads one card from one root, past the cache. Only a key that cannot be opened gives nullopt;
-// missing values are tolerated. The card takes the name as the caller spelled it.
+// values that are missing or of the wrong type are tolerated. The card takes the name as the
+// caller spelled it.
 std::optional<CardType> loadFrom(HKEY root, WStringView name)
 {
     Key key;
@@ -334,22 +365,34 @@
     return total > SCARD_ATR_LENGTH ? SCARD_ATR_LENGTH : total;
 }
 
+bool isHexDigit(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Takes the registry text form with braces, 38 characters: 32 digits, 4 hyphens and 2 braces. The
 // output is written only after the text has been accepted.
 bool parseGuid(WStringView text, GUID& g)
 {
+    // Checked character by character before the scan, because %x also takes leading blanks, a sign
+    // and a 0x prefix: "-0000001" in the first field would be read as FFFFFFFF.
+    constexpr WStringView kShape = u"{########-####-####-####-############}";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == u'#' ? !isHexDigit(text[i]) : text[i] != kShape[i]) {
+            return false;
+        }
+    }
     std::string s = wideToUtf8(text);
     unsigned int d1 = 0;
     unsigned int d2 = 0;
     unsigned int d3 = 0;
     unsigned int b[8] = {};
-    char end = 0;
-    // Twelve conversions are expected: three leading fields, eight single bytes and the closing
-    // character. Reading that character through %c shows that the scan got to the end, which a
-    // literal brace in the format would not reveal.
-    if (s.size() != 38 || std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1],
-                                      &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &end) != 12 ||
-        end != '}') {
+    // Eleven conversions are expected: three leading fields and eight single bytes.
+    if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
+                    &b[4], &b[5], &b[6], &b[7]) != 11) {
         return false;
     }
     g.Data1 = d1;
@@ -493,15 +536,10 @@
     if (RegOpenKeyExW(root, cardPath(name).c_str(), 0, KEY_READ, key.out()) != static_cast<LONG>(ERROR_SUCCESS)) {
         return static_cast<LONG>(SCARD_E_UNKNOWN_CARD);
     }
-    DWORD type = 0;
-    auto data = readBinary(key.get(), value, &type);
-    if (!data) {
-        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
     if (providerId == SCARD_PROVIDER_PRIMARY) {
-        // A value of another size cannot be copied into a GUID and is reported as if it were
-        // absent.
-        if (data->size() != sizeof(GUID)) {
+        // A value of another type or size is not a GUID and is reported as if it were absent.
+        auto data = readBinary(key.get(), value);
+        if (!data || data->size() != sizeof(GUID)) {
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         }
         GUID g;
@@ -509,10 +547,12 @@
         provider = formatGuid(g);
         return SCARD_S_SUCCESS;
     }
-    provider.assign(reinterpret_cast<const WCHAR*>(data->data()), data->size() / sizeof(WCHAR));
-    // Registry text may or may not carry its terminator. The cut at the first null handles both,
-    // since find gives npos when there is none and substr then keeps everything.
-    provider = provider.substr(0, provider.find(u'\0'));
+    // The other providers are names, so a value that is not text is no provider either.
+    auto text = readText(key.get(), value);
+    if (!text) {
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    }
+    provider = std::move(*text);
     return SCARD_S_SUCCESS;
 }
 
